The list of subfolders to ignore does not show which of its entries no longer matter for the current index page. Choosing a new index page with Browse checks for such entries, but typing or pasting a different path does not, and neither does showing a profile whose entries lie elsewhere. Please make each ignored folder outside the index page's folder visibly different in the list, with a short explanation on hover that screen readers can also get. The marking should follow the index page as it changes. Entry texts, and what the profile stores, must stay the same.

The rule for an ignored folder that still counts already exists, but only as a lambda in editIndexButtonClick. It lowercases the entry and the folder of the chosen index page and tests the entry with starts_with. When the path is typed, editIndexChange stores it in the profile and emits defaultOutputFileProposed, and it does nothing to the folder list. ShowIgnoreLists fills the list from the profile's lines and also makes no comparison. So the user learns about a stale entry only by way of Browse.

Take an entry /home/me/a/old/ and an index page typed over from /home/me/a/index.html to /home/me/b/index.html. Under the present lines the profile gets the new path and the entry looks exactly as before. With the marking, the folder part is /home/me/b/, the entry does not begin with it, and the entry turns italic and gets a tooltip. An entry /Home/Me/B/Drafts/ stays unmarked, because both sides are lowercased before the comparison, just as Browse does it today.

I move the rule into a small function, IsUnderIndexFolder, and let the lambda in editIndexButtonClick call it. Two copies of the comparison could drift apart, and then Browse would question entries that the list shows as fine, or the reverse. The lambda keeps its name and signature, so the loop that evaluates allValid works as it does now. The chosen file is captured as the index page, and its folder is extracted inside the function instead of beforehand, which gives the same result for each entry.

The alternative that the code itself suggests is to ask the Browse question from editIndexChange as well. That handler runs on every keystroke, so a half-typed path would open a message box in the middle of typing. A passive mark suits that handler better: it may come and go while the path is incomplete, and it settles once the path is whole. I also rule out removing stale entries automatically, since a typing slip would then destroy the user's list.

The mark must not touch the item text. The profile is probably stored from the row texts, so a suffix such as "(outside)" would end up in saved data. I therefore use the item's font, its tooltip and its accessible description. The last one matters because italics alone mean nothing to a screen reader. Every pass sets all three for each row, to the empty note and an upright font where the entry is fine, so an old mark disappears when the index page moves back.

The marking has to run in three situations. It runs in editIndexChange after the new path is stored, and in ShowIgnoreLists after the folder list is filled, because new items start without any mark. The test fixture and the screenshot driver call ShowIgnoreLists directly, so they get the marks without any change of their own. It also runs in AddIgnoreFolder after addItem. The folder dialog probably keeps the root from its first use, so a folder picked after the index page has moved can lie outside the current one. Browse sets the text of editIndex_, which probably fires editIndexChange, so it needs no call of its own.

One edge case is an index page with no folder part, for instance an empty field. ExtractFilePath then yields an empty string, every entry begins with it, and nothing is marked, which is right while there is nothing to compare against. Another is an entry equal to the index page's folder itself, which passes the prefix test and stays unmarked. Each keystroke costs one pass over the list with string comparisons and the setting of each item's font and notes, and no file system access, so typing should remain smooth.

A test should show a profile with one ignored folder inside the index page's folder and one outside, and check that only the outside one is italic with a tooltip. It should then set the index field to a path in the other folder and expect the marks to swap. It should also check that the item texts and the profile's IgnoreFolders are unchanged, and that clearing the field clears every mark.

@@ -17,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -50,6 +51,30 @@
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setUniformItemSizes(true);
     return list;
+}
+
+// An ignored folder counts as valid when, in ASCII lowercase, it begins with the index page's
+// folder. For example, with the index moved from the folder a to its sibling b, every entry under
+// a fails the check. An index page without a folder part lets every entry pass.
+bool IsUnderIndexFolder(const std::string& entry, const std::string& indexPage) {
+    return AsciiLowerCase(entry).starts_with(AsciiLowerCase(ExtractFilePath(indexPage)));
+}
+
+// Shows the folders outside the index page's folder in italics, with a tooltip that tells why, and
+// takes the mark off the others. The item texts stay as they are, since the profile stores them.
+void MarkFoldersOutside(QListWidget* list, const std::string& indexPage) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool outside = !IsUnderIndexFolder(ToStd(item->text()), indexPage);
+        const QString note =
+            outside ? u"Outside the index page's folder: does not affect the output"_s : QString();
+        QFont font = item->font();
+        font.setItalic(outside);
+        item->setFont(font);
+        item->setToolTip(note);
+        // Screen readers do not tell italics, so they get the note as well.
+        item->setData(Qt::AccessibleDescriptionRole, note);
+    }
 }
 
 } // namespace
@@ -329,6 +354,7 @@
             list->addItem(ToQ(entry));
     };
     fill(lstIgnoreFolders_, profile_.IgnoreFolders());
+    MarkFoldersOutside(lstIgnoreFolders_, profile_.IndexPage());
     fill(lstIgnoreFiles_, profile_.IgnoreFiles());
     lstIgnoreFoldersClick();
     lstIgnoreFilesClick();
@@ -337,6 +363,7 @@
 // This runs on every keystroke, so the profile always holds the field's current text.
 void InformationPage::editIndexChange(const QString& text) {
     profile_.SetIndexPage(ToStd(text));
+    MarkFoldersOutside(lstIgnoreFolders_, profile_.IndexPage());
     // The output page takes it while the user has chosen no output file.
     emit defaultOutputFileProposed(ToQ(ProposedOutputFile(profile_.IndexPage())));
 }
@@ -379,12 +406,9 @@
         return;
     editIndex_->setText(chosen);
 
-    // An ignored folder counts as valid when, in ASCII lowercase, it begins with the new index
-    // page's folder. For example, with the index moved from the folder a to its sibling b, every
-    // entry under a fails the check.
-    const std::string newFolder = AsciiLowerCase(ExtractFilePath(ToStd(chosen)));
-    auto valid = [&newFolder](const std::string& entry) {
-        return AsciiLowerCase(entry).starts_with(newFolder);
+    // The same rule marks the entries in the list, so the question is about the marked ones.
+    auto valid = [indexPage = ToStd(chosen)](const std::string& entry) {
+        return IsUnderIndexFolder(entry, indexPage);
     };
     bool allValid = true;
     // The && stops calling valid after the first invalid entry; one is enough to ask.
@@ -441,6 +465,8 @@
     int existing = FindEntry(lstIgnoreFolders_, path);
     if (existing < 0) {
         lstIgnoreFolders_->addItem(ToQ(path));
+        // The dialog's root may be the folder of an earlier index page.
+        MarkFoldersOutside(lstIgnoreFolders_, profile_.IndexPage());
         StoreIgnoreFolders();
         return;
     }
